The lock tests for Direct3D samples take it on trust that a surface handed out by GetSurface can be locked by whoever receives it: they only ask the sample for its lock state. Please prove that the receiver can lock it and finds the same memory. Also cover explicit locking and unlocking through IDirect3DMediaSample and IVMRSurface9, since filters may use either interface on the same sample.

After GetSurface the present test has a comment saying that the sample gave up the lock taken by GetPointer, so whoever receives the surface can lock it. The check beneath it only asks vmr->IsSurfaceLocked() and expects S_FALSE. That is the sample's own account of its state, and the sample probably answers from a flag it keeps. The surface itself is never asked, although the comment makes a claim about the surface.

The gap shows with one example. Suppose GetSurface cleared the sample's lock state but did not unlock the surface. IsSurfaceLocked would return S_FALSE, and the test would go on to GetDesc, the height of 8 and D3DFMT_A8R8G8B8 without a complaint. With the new check, LockRect is called on the received surface and must return S_OK. I expect the device to refuse a second lock on a surface that is still locked, so this mistake would probably surface there. When all is well, LockRect succeeds and lr.pBits equals first, the address that GetPointer gave earlier. The test then calls UnlockRect, so the surface is not left locked when it is released.

The second need is explicit locking. IDirect3DMediaSample and IVMRSurface9 both declare IsSurfaceLocked, LockSurface, UnlockSurface and GetSurface, and CDirect3DMediaSample implements both interfaces. A filter may hold either one, so a lock taken through one has to be reported by the other. I cross the two on purpose: d3d locks, vmr reports S_OK and unlocks, and d3d then reports S_FALSE. After that the roles are swapped. Testing each interface alone would be simpler, but it would miss two lock states that drift apart.

For the new test I use a 16 x 8 RGB32 image, which needs 512 bytes, and a single buffer. The first LockSurface must give a non-null address, and the second must give that same address, because the surface and its memory have not changed in between. I keep this as a separate test, because the existing one is about the implicit lock of GetPointer and its release by GetSurface. A failure then says which of the two paths is broken.

Some cases I leave out deliberately. The declarations do not say what LockSurface returns on a surface that is already locked, or what UnlockSurface returns on one that is not, so expecting a particular result would invent a contract. I also do not mix LockSurface with GetPointer while a lock is held, because the address GetPointer should give then still has to be checked. Each lock in the new test is paired with one unlock, and both interfaces and the sample are released before the test ends, so the allocator gets its only sample back before it is decommitted. Nothing outside the tests has to change.

@@ -181,12 +181,44 @@
   // GetSurface gave up the lock taken by GetPointer, so whoever receives the surface can lock it;
   // pointers from GetPointer must not be used after that.
   EXPECT_EQ(vmr->IsSurfaceLocked(), S_FALSE);
+  // The sample's answer alone would not show that the surface is free, so lock it directly too.
+  D3DLOCKED_RECT lr{};
+  ASSERT_EQ(surface->LockRect(&lr, nullptr, 0), S_OK);
+  EXPECT_EQ(first, lr.pBits);
+  surface->UnlockRect();
   D3DSURFACE_DESC d;
   surface->GetDesc(&d);
   EXPECT_EQ(d.Height, 8u);  // the absolute height
   EXPECT_EQ(d.Format, D3DFMT_A8R8G8B8);
   surface->Release();
   vmr->Release();
+  sample->Release();
+}
+
+TEST_F(Direct3DSampleTest, BothSurfaceInterfacesShareOneLock) {
+  VideoType type(MEDIASUBTYPE_RGB32, BI_RGB, 32, 16, 8);
+  ASSERT_EQ(Prepare(type, 1), S_OK);
+  IMediaSample* sample = nullptr;
+  ASSERT_EQ(m_allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+  IDirect3DMediaSample* d3d = nullptr;
+  ASSERT_EQ(sample->QueryInterface(IID_IDirect3DMediaSample, reinterpret_cast<void**>(&d3d)), S_OK);
+  IVMRSurface9* vmr = nullptr;
+  ASSERT_EQ(sample->QueryInterface(IID_IVMRSurface9, reinterpret_cast<void**>(&vmr)), S_OK);
+  BYTE *first = nullptr, *second = nullptr;
+  // A lock taken through one interface is seen and given up through the other.
+  ASSERT_EQ(d3d->LockSurface(&first), S_OK);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(vmr->IsSurfaceLocked(), S_OK);
+  EXPECT_EQ(vmr->UnlockSurface(), S_OK);
+  EXPECT_EQ(d3d->IsSurfaceLocked(), S_FALSE);
+  // The same the other way round; the surface keeps its memory between the locks.
+  ASSERT_EQ(vmr->LockSurface(&second), S_OK);
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(d3d->IsSurfaceLocked(), S_OK);
+  EXPECT_EQ(d3d->UnlockSurface(), S_OK);
+  EXPECT_EQ(vmr->IsSurfaceLocked(), S_FALSE);
+  vmr->Release();
+  d3d->Release();
   sample->Release();
 }
 
